In find-partitions, the handling of --sector-size states the same complaint about a missing or malformed value twice, and the accepted size has to be narrowed each time it is passed on. Simplify this so it is easier to maintain, with accepted values and messages unchanged.

RunFindPartitions handles a bad --sector-size value in two steps. It first returns Fail when no argument follows the option, and then returns Fail with the same text when the argument is empty, longer than five characters or not all digits. Whoever rewords the message has to change both copies. In addition, sectorSize is a uint64_t, although FileVolumeReader and CPartitionScanner both take a uint32_t block size, so the function casts it at both constructor calls.

A missing value can be treated as an empty one, because the second check already rejects empty text with the right message. I therefore take the next argument if there is one and an empty string otherwise, which leaves one condition and one message. The index still advances only when an argument exists. text becomes a copy instead of a reference, which does not matter for a short command-line option. I prefer this to a separate parsing function, since the option is read in one place and the function would still have to report two different errors.

For the width, I declare sectorSize as uint32_t and convert once, where the text becomes a number. At that point the text has at most five digits, so the value is at most 99999; it fits both the result of std::stoul and a uint32_t. The range check that follows works the same on the narrower type, and both constructors can take sectorSize directly.

With --sector-size as the last argument, the present code fails in the first check; the new code gets empty text and fails with the same message, "--sector-size needs a size in bytes". With 4096, both versions pass 4096 to the reader and the search. With 99999, both reach the range check and answer that the size must be a multiple of 512. A test should pin down the missing value, an empty value, a value such as 4k, and the accepted limit 65536.

@@ -23,14 +23,15 @@
 
 int RunFindPartitions(const std::vector<std::string>& args) {
   std::string imagePath;
-  uint64_t sectorSize = 512;
+  uint32_t sectorSize = 512;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sector-size") {
-      if (i + 1 >= args.size()) return Fail("--sector-size needs a size in bytes");
-      const std::string& text = args[++i];
+      // A missing value is refused like an empty one.
+      const std::string text = i + 1 < args.size() ? args[++i] : std::string();
       if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return Fail("--sector-size needs a size in bytes");
-      sectorSize = std::stoull(text);
+      // At most five digits, so the number fits.
+      sectorSize = static_cast<uint32_t>(std::stoul(text));
       if (sectorSize == 0 || sectorSize % 512 != 0 || sectorSize > 65536)
         return Fail("the sector size must be a multiple of 512");
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -53,9 +54,8 @@
 
   // The NTFS finder's diagnostic lines belong with the progress, not the rows.
   qx::SetPartitionFinderLog(stderr);
-  qx::FileVolumeReader volume(std::move(file), 0, size, static_cast<uint32_t>(sectorSize));
-  qx::CPartitionScanner search(static_cast<uint32_t>(sectorSize), volume.BlockCount(),
-                               qx::MakeLostPartitionProbes(volume));
+  qx::FileVolumeReader volume(std::move(file), 0, size, sectorSize);
+  qx::CPartitionScanner search(sectorSize, volume.BlockCount(), qx::MakeLostPartitionProbes(volume));
   // Progress as whole lines, one per tenth, so that a log keeps them apart.
   int lastTenth = -1;
   while (search.Step()) {
